Block::Merge promises to end with kStatusBlockWriteFailed soon after the caller's stop flag becomes true. A merge with more entries than maxIndexed does not look at the flag between writing the file and reading it all back to learn its table, so a shutdown can wait for a pass that nobody needs. A stop raised by the end of the writing should end such a merge there. The block and its filter should also reach the caller together or not at all, and the handover of a finished block should follow one rule throughout the file.

The part of Merge that handles entries above options.maxIndexed has two phases. StreamBlock writes the file and receives options.stop, and then BlockTable::Learn reads that file back to build the table and, if asked, the filter. Learn receives the file, the page size and two out-pointers, but no stop flag. Between the two calls only the status is checked. If the flag becomes true after StreamBlock has looked at it for the last time, the merge therefore goes on into the second phase as if nothing had happened.

That matters because this path exists for big merges. MergeOptions says that the merge ends with kStatusBlockWriteFailed soon after the flag becomes true, and BlockTable describes a learned table as one that has walked the whole file once. The later phase is thus a full read of the output, and its cost grows with the block. Whoever raises the flag is probably waiting for a background compaction to end, and that wait is what the flag is meant to keep short.

Take a limit of 1000 and sources with 1001 entries, and let the flag become true just after StreamBlock has returned kStatusOk. Under the present lines Learn runs over the whole file, a Block is allocated, and Merge returns kStatusOk with *out set. Under the new lines the flag is loaded right after the writing, the status becomes kStatusBlockWriteFailed, Learn is not called, and *out keeps its old value. With 1000 entries the condition entries > options.maxIndexed is false in both cases, so the merge goes through WriteBlock, where no learning phase follows in this function.

The obvious alternative is to hand the flag to Learn, so that it could end halfway through its walk. That would change the declaration of BlockTable::Learn and its implementation, which is more than this problem needs. A check before the walk covers the case where the whole pass would be wasted. If the flag is raised while Learn is already running, the merge finishes and returns a complete block that the caller can use. I do not add a check after Learn, because it would throw away finished work and save no time.

The second weakness is how the results reach the caller. The caller's filter pointer goes straight into Learn, while the Block is allocated one step later. If that allocation throws std::bad_alloc, the caller has a filter for a block that it never receives. Whether Learn can also leave a partly filled filter behind when it fails would have to be checked in its implementation. I prefer not to depend on that, so the new helper learns into a local pointer, builds the Block, and assigns the filter last. Moving a shared_ptr does not throw, so nothing can fail between the two results. When no filter is asked for, Learn still gets a null pointer and has no reason to build one.

I put this phase into a helper, StreamAndLearn, in an anonymous namespace, because the order of its steps is now what matters and it is easier to read apart from the choice between the two paths. The status mapping moves with it. Keys out of order, which Learn reports as kStatusInvalid, still come back as kStatusBlockWriteFailed, and any other failure passes through unchanged. The mapping still applies to the status of both phases, as it does today.

The handover itself is written out four times: three places release a unique_ptr into *out after checking the status, and the streamed path assigns a raw new expression. A small HandOver function gives them one rule: *out is set on kStatusOk and stays as it was otherwise. It takes the unique_ptr by value, so the writing call has to stay in a statement of its own. If both were arguments of one call, the pointer could be moved before the writer had filled it. WriteFromWal and WriteFromBlocks return the same statuses and blocks as before.

The only new result for a caller is the earlier kStatusBlockWriteFailed. That is the status MergeOptions already names for a stop, so the compaction code that calls Merge should need no new case. The file that was already written stays on disk, as the header documents for any failure, and the caller probably cleans it up as it does after other failed merges. A null stop pointer is tested before the load, so merges without a flag behave as they do now. The load is relaxed, because the flag only asks the merge to end and protects no other data.

A test can't easily place the stop exactly between the two phases, but it can pin down what must hold at any moment. With a small maxIndexed, one thread merges while another raises the flag after varying delays. The result must be either kStatusOk with both a block and a filter, or kStatusBlockWriteFailed with the block pointer untouched and no filter. Beside that, a merge one entry above the limit without a stop should still give a learned table, and one exactly at the limit should give an index.

@@ -1,4 +1,6 @@
 // Writes new block files from the log and from other blocks.
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "base/page_size.h"
@@ -11,6 +13,38 @@
 
 namespace Kestrun {
 
+namespace {
+
+// Gives a written block to the caller, who owns it from then on. After a failure `*out` stays as it was.
+uint32_t HandOver(uint32_t status, std::unique_ptr<Block> block, Block** out) {
+  if (status == kStatusOk) *out = block.release();
+  return status;
+}
+
+// Streams the cursor's entries into the file `path` and learns a table from what was written. `*block` and,
+// when asked for, `*filter` are set together, and only on success.
+uint32_t StreamAndLearn(const std::string& path, EntryCursor& cursor, const std::atomic<bool>* stop,
+                        std::unique_ptr<Block>* block, std::shared_ptr<const BlockFilter>* filter) {
+  std::shared_ptr<OsFile> file;
+  std::shared_ptr<const BlockTable> table;
+  std::shared_ptr<const BlockFilter> keys;
+  uint32_t status = StreamBlock(path, cursor, stop, &file);
+  // Learning reads the whole file again and can't be stopped, so it is not begun in vain.
+  const bool isStopped = stop != nullptr && stop->load(std::memory_order_relaxed);
+  if (status == kStatusOk && isStopped) status = kStatusBlockWriteFailed;
+  if (status == kStatusOk) {
+    status = BlockTable::Learn(file, PageSize(), &table, filter != nullptr ? &keys : nullptr);
+  }
+  // Keys out of order, which Learn reports as kStatusInvalid, come back as a failed write.
+  if (status == kStatusInvalid) return kStatusBlockWriteFailed;
+  if (status != kStatusOk) return status;
+  *block = std::make_unique<Block>(std::move(file), std::move(table));
+  if (filter != nullptr) *filter = std::move(keys);
+  return kStatusOk;
+}
+
+}  // namespace
+
 // Writes the entries of the log's index into a new block, and reports a file header that could not
 // be written as kStatusCreateFailed.
 uint32_t Block::WriteFromWal(const std::string& path, Wal& wal, Block** out) {
@@ -19,9 +53,7 @@
   options.headerFailure = kStatusCreateFailed;  // Compat: block-header-status
   std::unique_ptr<Block> block;
   const uint32_t status = WriteBlock(path, cursor, std::move(options), &block);
-  // The caller takes ownership of the block through the raw pointer.
-  if (status == kStatusOk) *out = block.release();
-  return status;
+  return HandOver(status, std::move(block), out);
 }
 
 uint32_t Block::WriteFromBlocks(const std::string& path, const std::vector<std::string>& sources, Block** out,
@@ -50,8 +82,7 @@
   }
   std::unique_ptr<Block> block;
   const uint32_t status = writer.Write(file, &block);
-  if (status == kStatusOk) *out = block.release();
-  return status;
+  return HandOver(status, std::move(block), out);
 }
 
 uint32_t Block::Merge(const std::string& path, const std::vector<BlockSource>& sources,
@@ -66,20 +97,14 @@
   // Above maxIndexed the block is streamed to disk and learned as a BlockTable instead of being
   // built with an index. With a limit of 1000, 1001 entries take this path and 1000 do not.
   if (entries > options.maxIndexed) {
-    std::shared_ptr<OsFile> file;
-    std::shared_ptr<const BlockTable> table;
-    status = StreamBlock(path, cursor, options.stop, &file);
-    if (status == kStatusOk) status = BlockTable::Learn(file, PageSize(), &table, filter);
-    if (status == kStatusOk) *out = new Block(std::move(file), std::move(table));
-    // Keys out of order, which Learn reports as kStatusInvalid, come back as a failed write.
-    return status == kStatusInvalid ? kStatusBlockWriteFailed : status;
+    status = StreamAndLearn(path, cursor, options.stop, &block, filter);
+    return HandOver(status, std::move(block), out);
   }
   BlockWriteOptions writing;
   writing.isStrict = true;
   writing.stop = options.stop;
   status = WriteBlock(path, cursor, std::move(writing), &block);
-  if (status == kStatusOk) *out = block.release();
-  return status;
+  return HandOver(status, std::move(block), out);
 }
 
 }  // namespace Kestrun
